When an iteration fails in the push_line, post_json_sse or plain libcurl benchmark, the benchmark marks the error but carries on with its remaining iterations, and a fixed text says little about the cause. A failed iteration should end its benchmark at once, with a reason that tells a failed request from a wrong status or a wrong count. The libcurl floor should also fail when the answer has the wrong size, when data stops arriving for 30 seconds, or when libcurl cannot be set up. Otherwise a bad floor looks like a valid one.

Three benchmarks here check their own work: `BM_PushLine` compares the sink's event count with the line count, `BM_PostJsonSse` looks at the result, the status and the number of lines, and `BM_CurlEmptyWrite` looks at the curl code and the status. Each of them reacts to a failure with a bare `state.SkipWithError(...)` and nothing after it, and that is where the trouble starts.

`SkipWithError` records the error and stops the clock, but it cannot leave a range-based `for` loop on behalf of the caller. Google Benchmark expects the body to `break` after it. Without the `break`, the loop runs through every iteration it had planned, although no result will be reported for any of them.

For the two network benchmarks this is more than wasted work. The next pass begins with `state.PauseTiming()` on a state that is already skipped, which the library does not intend; as far as I know, its debug builds check for exactly that. Each further pass also repeats a request that has probably just failed for a lasting reason. If that reason is silence, `LiveHttpClient` waits up to 30 seconds by default before it gives up, and that wait would recur on every remaining pass.

The second weakness is the wording. "stream failed" covers three different conditions: no result, a status other than 200, and a line count other than 5000. "transfer failed" covers both a curl error and a bad status. "an event is missing" is even wrong when there are too many events, because the comparison is `!=`. Whoever sees the message has to add printing and run again to learn which condition fired.

The third weakness is in the floor itself. `BM_PostJsonSse` refuses an answer with the wrong number of lines, but `BM_CurlEmptyWrite` accepts any 200 whose transfer ends with `CURLE_OK`. The header comment promises that both move the same answer, and the comparison is only meaningful if they do. A floor that received a smaller body would look faster and make the client look worse.

Two concrete inputs show the difference. Suppose the fake answers the streaming client with a 500. Today the state gets "stream failed" and the loop continues; with the new lines it gets "stream failed: HTTP status 500" and the loop ends. Now suppose the plain transfer receives a 200 with an empty body. Today `code` is `CURLE_OK` and `status` is 200, so the iteration counts as a valid time. With the new lines `received` is 0, and the benchmark ends with "transfer failed: got 0 bytes, expected" followed by the size of the intended body.

To compare sizes I need the body outside `stream_answer`, where it is currently a function-local static. I move it into `stream_body()`, still built once, and let `stream_answer` take a reference to it. I also name the 2500 events and derive the line count as twice that number, because each event is a data line and a blank line. The literal 5000 in the check could otherwise drift from the 2500 that produces it.

For the byte count I considered counting inside the write callback, which would be the obvious place. However, the point of this floor is that the callback is empty, and a counter there would mean passing state through `CURLOPT_WRITEDATA` and doing work for every piece. libcurl already keeps the total, so a single `curl_easy_getinfo` with `CURLINFO_SIZE_DOWNLOAD_T` after the transfer gives the body size and leaves the callback alone. That value excludes response headers, so it compares directly with `stream_body().size()`.

I put the wording into two small functions, `stream_failure` and `transfer_failure`, that return an empty string when the iteration is good. The order of their tests matters: a failed request comes first, because the status is meaningless then, and the count comes last, because an error answer naturally has another length. For a failed stream I report how many lines had arrived, which separates a refused connection from one that died halfway. For curl, `curl_easy_strerror` supplies the cause and stays valid after the handle is cleaned up.

The setup of libcurl deserves the same treatment. The result of `curl_global_init` is ignored today, and `curl_easy_init` may return a null handle. A null header list would be quieter still, since the request would go out without its JSON content type. If global initialisation fails, the benchmark now reports it and returns before the loop. If either allocation fails, it frees whatever exists and breaks; both curl clean-up functions accept null.

A stalled transfer is the remaining way for this benchmark never to report anything. The plain handle sets no limit, so if the peer keeps the connection open and sends nothing, `curl_easy_perform` can wait indefinitely. I set a low-speed limit of 1 byte per second over 30 seconds, which matches the client's default silence. An absolute timeout would be the wrong tool, because it would also punish a slow machine that is still making progress.

Leaving the loop early has one side effect to think through. The answer is pushed before the request, so if the request never reaches the fake, that answer stays queued and a later benchmark receives it. This does no harm, because `stream_answer` always builds the same answer from the same body. In `BM_PushLine`, `SetBytesProcessed` still runs after the `break`; that only sets a counter on a run already marked as failed, so I leave it where it is.

Successful iterations should measure practically the same work as before. Inside the timed region there is one extra `getinfo` call, two more options on the handle, a null check and a few comparisons that end in an empty string. Next to a TLS handshake and the transfer of the whole body, that is negligible. Moving the checks behind another `PauseTiming` would probably cost more than the checks themselves, so I keep them in line.

There is no separate test for a benchmark binary, so the checks themselves have to pin this down. A normal run should finish all the benchmarks without an error, which also confirms that the size reported by curl equals the scripted body. To try the failure paths by hand, it is enough to give `stream_answer` a status of 500 or an empty chunk list for a moment, and to see that each network benchmark stops after its first iteration with the matching reason.

@@ -4,6 +4,7 @@
 //   repeated-member check and the event building);
 // - a 5,000-line stream from the loopback fake through post_json_sse, against a plain libcurl
 //   transfer of the same answer with an empty write callback.
+// An iteration that goes wrong ends its benchmark, which then reports the reason and no time.
 
 #include <curl/curl.h>
 
@@ -68,7 +69,12 @@
     tolvane_lib::ai::gemini_chat::StreamAccumulator acc;
     CountingSink sink;
     for (const auto& line : lines) acc.push_line(line, sink);
-    if (sink.count != lines.size()) state.SkipWithError("an event is missing");
+    if (sink.count != lines.size()) {
+      const std::string failure = "got " + std::to_string(sink.count) + " events, expected " +
+                                  std::to_string(lines.size());
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(acc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -91,13 +97,44 @@
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
 /// 2,500 events, each a data line and a blank line: a 5,000-line answer.
-FakeAnswer stream_answer() {
+constexpr std::size_t kStreamEvents = 2500;
+constexpr std::size_t kStreamLines = 2 * kStreamEvents;
+
+/// The body of that answer, built once.
+const std::string& stream_body() {
   static const std::string body = [] {
     std::string all;
-    const auto lines = data_lines(2500);
+    const auto lines = data_lines(kStreamEvents);
     for (const auto& line : lines) all += line + "\n\n";
     return all;
   }();
+  return body;
+}
+
+/// Why a streamed answer is no valid measurement, or "" when it arrived whole.
+std::string stream_failure(const tolvane_lib::Result<std::uint16_t>& status, std::size_t lines) {
+  if (!status) return "stream failed: the request failed after " + std::to_string(lines) + " lines";
+  if (*status != 200) return "stream failed: HTTP status " + std::to_string(*status);
+  if (lines != kStreamLines) {
+    return "stream failed: got " + std::to_string(lines) + " lines, expected " +
+           std::to_string(kStreamLines);
+  }
+  return {};
+}
+
+/// Why a plain transfer is no valid measurement, or "" when the same answer arrived whole.
+std::string transfer_failure(CURLcode code, long status, curl_off_t received) {
+  if (code != CURLE_OK) return std::string("transfer failed: ") + curl_easy_strerror(code);
+  if (status != 200) return "transfer failed: HTTP status " + std::to_string(status);
+  if (received != static_cast<curl_off_t>(stream_body().size())) {
+    return "transfer failed: got " + std::to_string(received) + " bytes, expected " +
+           std::to_string(stream_body().size());
+  }
+  return {};
+}
+
+FakeAnswer stream_answer() {
+  const std::string& body = stream_body();
   FakeAnswer answer;
   answer.headers = {{"Content-Type", "text/event-stream"}};
   // Pieces of 16 KiB, as a server flushes them.
@@ -123,7 +160,10 @@
                                          benchmark::DoNotOptimize(line);
                                          ++lines;
                                        });
-    if (!status || *status != 200 || lines != 5000) state.SkipWithError("stream failed");
+    if (const std::string failure = stream_failure(status, lines); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PostJsonSse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +171,11 @@
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 void BM_CurlEmptyWrite(benchmark::State& state) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    const std::string failure = std::string("libcurl did not start: ") + curl_easy_strerror(code);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::string url = "https://" + fake().host() + "/v1beta/models/m:streamGenerateContent?alt=sse";
   const std::string ca = fake().ca_file().string();
   for (auto _ : state) {
@@ -140,17 +184,32 @@
     state.ResumeTiming();
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    if (!easy || !headers) {
+      curl_slist_free_all(headers);
+      curl_easy_cleanup(easy);
+      state.SkipWithError("transfer failed: libcurl gave no handle or header list");
+      break;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "{}");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    // A stalled transfer fails after 30 s, the client's default silence, instead of hanging.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
     CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Counted by libcurl, so that the write callback stays empty.
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    if (code != CURLE_OK || status != 200) state.SkipWithError("transfer failed");
+    if (const std::string failure = transfer_failure(code, status, received); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CurlEmptyWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
